The skill rows these tests store share one cast range and one description, and setup gives each skill a single level. A check on a range or a description therefore passes even when the value was read from another skill's row or from the wrong level. The tests should be able to tell rows apart by these values. They should then show that the aimed ground skill uses its own range, that a level 2 skill is listed with its own texts, and that name, range and description queries follow the asked skill and level.

The helper `AddSkill` writes one skill row into the game data. The caller chooses the id, level, name, target type and alter flag. The description and the cast range are fixed in the body: `Skill.Description` is always "Hits hard." and `Skill.CastRange` is always 900. The comment above the helper even says that these values are the same for every skill and that the expected texts rely on them.

That makes the rows easy to write but weakens the checks on these two fields. When the bolt, the rain, the wall and the alter skill all hold 900, a check for 900 proves only that some skill row was read. It doesn't prove that the right one was read. The same holds for "Hits hard.". The name doesn't have this problem, because every call passes its own.

The level has a similar gap. `SetUp` stores each of the four skills at level 1 only. With one row per id, a lookup that ignores the level can't be told from one that respects it. Even if a test stored a level 2 row through the present helper, that row would have the same range and description as level 1, so of the name, range and description only the name could differ.

This matters because of how the program answers these queries. `NMagicSkillDataManager` keeps the last record it found and answers a repeated question from it without asking the engine again. The obvious way for such a cache to go wrong is to compare too little of the key and return the previous record for a different level or skill. Rows with equal contents hide that mistake for the range and the description.

I give `AddSkill` two more parameters at the end, `CastRange` and `Description`, with the present values 900 and "Hits hard." as defaults. The calls for the bolt, the wall and the alter skill then store what they store today. The alternative is to build a second `FQvMagicSkillData` by hand in each test that needs a distinct row. That would repeat the narrowing casts and the icon name rule, so I prefer to extend the one helper.

Deriving the range from the id or the level, as the icon name is derived from the id, would also make rows distinct. But it would change the bolt's row as well, and the reader would have to compute the expected number in each check. An explicit argument keeps the value in the test that depends on it. The price is that a caller wanting a range must also write the target type and the alter flag, which is acceptable for the few calls involved.

The first use is the rain in `SetUp`, which gets a range of 700. The aiming test currently expects "CastRange 900" for the rain's decal. If the aiming code read the bolt's row by mistake, it would still produce 900 and the test would pass. With the new row the expected text is "CastRange 700", and the same mistake yields 900 and fails. The comment beside that check names the number, so it has to change too.

The second use is the skill list. I store the bolt at level 2 as "Gale Bolt" with "Hits harder." and play `EachSkillInfo` with level 2. The expected row says Level=2 and carries both level 2 texts. If the list took its texts from level 1, the row would contain "Gust Bolt" and "Hits hard." and the comparison would fail. I play `ShowSkillWnd` first, so the window's own event 1280 belongs to the expected lines.

The third use asks the queries directly. The level 2 bolt has a range of 1100, so for the bolt 900 and 1100 separate the two levels, and the rain's 700 separates the skills at level 1. The order of the cases is chosen for the cache: level 1 of the bolt, level 2 of the bolt, level 1 again, then the rain at level 1, then the bolt at level 2. Two steps change only the level and one changes only the skill. The last changes both at once.

Within each case I ask for the name first, then the range, then the description. The first question has to replace the record kept from the case before, and the next two can be answered from the kept record. Both the miss and the hit are therefore exercised without a separate repeated case. The description goes into a fresh `FString` each time, so a text left over from an earlier case can't satisfy the check.

One detail needs care. The cache keeps a pointer to a record, and storing another row afterwards may move the records in the game data; I haven't confirmed whether it does. I therefore store the level 2 row at the start of each test, before anything in it asks for a skill. A comment states this order so that a later case isn't added in the middle. The name is also tested against null before it is turned into an `FString`, so an unknown answer stops the test cleanly.

I leave out the question of what a level without a row should answer. The behaviour for such a level isn't settled by anything I can point to, and a guess would turn an assumption into a requirement. For the same reason the new cases stay at sub-level 0. What the tests should pin down is narrower: when rows exist for two levels of one skill and for two skills, each answer comes from the row that was asked for. A trace with the skill id and the level tells which case failed.

@@ -22,9 +22,11 @@
 constexpr INT AlterID = 1500;
 
 // Stores one skill row in the game data. The icon name comes from the id, so 1177 gives
-// "icon.skill1177", while description, panel and cast range are the same for every skill; the
-// expected texts below rely on these values.
-void AddSkill(INT ID, INT Level, const TCHAR* Name, BYTE TargetType = 0, UBOOL bAlter = 0)
+// "icon.skill1177", and the panel is the same for every skill. Cast range and description have
+// defaults; a row that a test must tell from the others gets its own. The expected texts below
+// rely on these values.
+void AddSkill(INT ID, INT Level, const TCHAR* Name, BYTE TargetType = 0, UBOOL bAlter = 0, INT CastRange = 900,
+              const TCHAR* Description = TEXT("Hits hard."))
 {
     FQvMagicSkillData Skill;
     // The casts cut silently: an id above 65535 or a level above 255 would be stored as another
@@ -33,9 +35,9 @@
     Skill.SkillLevel = static_cast<BYTE>(Level);
     Skill.Name = Name;
     Skill.TexName = FString::Printf(TEXT("icon.skill%d"), ID);
-    Skill.Description = TEXT("Hits hard.");
+    Skill.Description = Description;
     Skill.IconPanel = TEXT("panel");
-    Skill.CastRange = 900;
+    Skill.CastRange = CastRange;
     Skill.TargetType = TargetType;
     Skill.bAlterSkill = bAlter;
     GQvGameData->SetMagicSkillData(Skill);
@@ -49,7 +51,9 @@
     {
         HandlerTest::SetUp();
         AddSkill(BoltID, 1, TEXT("Gust Bolt"));
-        AddSkill(RainID, 1, TEXT("Fire Rain"), 12);
+        // The rain has a range of its own, so that the aiming test sees that the decal's range
+        // comes from the row of the aimed skill.
+        AddSkill(RainID, 1, TEXT("Fire Rain"), 12, 0, 700);
         AddSkill(WallID, 1, TEXT("Ice Wall"), 25);
         AddSkill(AlterID, 1, TEXT("Counter"), 0, 1);
         // Only the rain gets an area row here. Its 150 is the decal size the aiming test expects,
@@ -98,6 +102,20 @@
     EXPECT_EQ(Console->GetDataManager()->CoolTimeFindItem(AlterID, 2, nullptr), 1);
 }
 
+TEST_F(SkillUseTest, ASkillOfLevelTwoIsListedWithTheTextsOfThatLevel)
+{
+    // SetUp stored the bolt at level 1 with another name and description, which must not show up
+    // in the row of level 2.
+    AddSkill(BoltID, 2, TEXT("Gale Bolt"), 0, 0, 1100, TEXT("Hits harder."));
+    Play(TEXT("ShowSkillWnd"), {});
+    Play(TEXT("EachSkillInfo"), {1, 2, 0, BoltID, 0, 0, 0});
+    EXPECT_TEXT_EQ(Recorder.Lines(),
+                   Lines({TEXT("1280"),
+                          TEXT("1290 Type=1 ClassID=1177 ServerID=0 Level=2 SubLevel=0 Name=|Gale Bolt| "
+                               "IconName=|icon.skill1177| IconPanel=|panel| Description=|Hits harder.| "
+                               "EnchantName=|| Lock=0 CanEnchant=0 ReuseDelayShareGroupID=0 iSkillDisabled=0")}));
+}
+
 TEST_F(SkillUseTest, ASkillOfLevelZeroLeavesNoTrace)
 {
     // The second value is the level. Zero ends the handling before anything is stored: no event,
@@ -129,9 +147,9 @@
     // order.
     EXPECT_TEXT_EQ(Scene.PlayerPawn.Calls, Lines({TEXT("NActionStop"), TEXT("SetPrimeActionID 6")}));
     // The decal starts at the player's place (10,20,30). Its size 150 comes from the area row and
-    // its range 900 from the skill row.
+    // its range 700 from the rain's own skill row; the other skills have 900.
     EXPECT_TEXT_EQ(Engine.ProjectedRegionCalls,
-                   Lines({TEXT("Create Decal.FireRain (10,20,30)"), TEXT("Size 150"), TEXT("CastRange 900")}));
+                   Lines({TEXT("Create Decal.FireRain (10,20,30)"), TEXT("Size 150"), TEXT("CastRange 700")}));
     // A ground skill without an area row aims without a decal.
     Console->ProcessUseSkill(WallID, 0, 0);
     EXPECT_EQ(Scene.PlayerPawn.PrimeAction, 11);
@@ -255,6 +273,41 @@
     }
 }
 
+TEST_F(SkillUseTest, TheSkillDataQueriesFollowTheAskedSkillAndLevel)
+{
+    // Stored before the first query, because the cache keeps the last record it found.
+    AddSkill(BoltID, 2, TEXT("Gale Bolt"), 0, 0, 1100, TEXT("Hits harder."));
+    // The order matters: the first two steps change only the level, the third only the skill and
+    // the last one both, so a record kept from the case before would give a wrong answer.
+    const struct
+    {
+        INT SkillID;
+        INT Level;
+        const TCHAR* Name;
+        INT CastRange;
+        const TCHAR* Description;
+    } Cases[] = {
+        {BoltID, 1, TEXT("Gust Bolt"), 900, TEXT("Hits hard.")},
+        {BoltID, 2, TEXT("Gale Bolt"), 1100, TEXT("Hits harder.")},
+        {BoltID, 1, TEXT("Gust Bolt"), 900, TEXT("Hits hard.")},
+        {RainID, 1, TEXT("Fire Rain"), 700, TEXT("Hits hard.")},
+        {BoltID, 2, TEXT("Gale Bolt"), 1100, TEXT("Hits harder.")},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "skill " << Case.SkillID << " level " << Case.Level);
+        // The name is asked first and replaces the kept record; the other two can be answered
+        // from it.
+        const TCHAR* Name = Console->GetMSName(Case.SkillID, Case.Level, 0);
+        ASSERT_TRUE(Name != nullptr);
+        EXPECT_TEXT_EQ(FString(Name), Case.Name);
+        EXPECT_EQ(NConsoleWnd::GetMSCastRange(Case.SkillID, Case.Level, 0), Case.CastRange);
+        FString Description;
+        NConsoleWnd::MakeMSItemDescription(Case.SkillID, Case.Level, 0, Description);
+        EXPECT_TEXT_EQ(Description, Case.Description);
+    }
+}
+
 TEST_F(SkillUseTest, TheSkillDataQueriesAnswerThroughTheSkillCache)
 {
     // Turns a null answer into the word "none", so that known and unknown skills can be compared
